After catching up on more than 1024 changed ids, the background vector index build lets commits in again before it takes over. Steady large commits can therefore postpone the takeover round after round. Such a round should end in the takeover while searches still run during its adds.

A catch-up round takes `nodes_mu_` shared and `store_mu_` exclusively, empties `build.changed`, and brings those ids into the built index. With at most 1024 changed ids the round is `last`: it keeps both locks and goes on to the takeover. With more, it unlocks the store so that index searches continue during `insert_many_unless_stopped`, and then hits `continue`. That releases `nodes_mu_` as well, so a waiting commit can apply before the next round begins. If that commit also changes more than 1024 ids, the next round is not `last` either, and nothing limits how often this repeats during a bulk load.

The extra round is unnecessary. Commits need `nodes_mu_` exclusively to apply, and the larger round holds it shared from start to finish. When its adds are done, the built index therefore already matches the live one. Taking `store_mu_` again at that point is enough to take over, and it follows the established lock order, nodes before store. Capping the number of rounds would also end the repetition, but it would force a large round to run with searches blocked, which is what unlocking the store avoids. Raising the 1024 threshold has the same drawback.

Suppose 3000 ids changed during the build and a commit of 2000 nodes is waiting. At present the 3000 are added, both locks go, the commit can apply, and its 2000 ids require another round that is again not `last`. With the new behaviour the 3000 are added while searches run, the store is locked again, `build.changed` is empty, and the takeover comes before the waiting commit applies. With exactly 1024 changed ids both versions keep the store locked and take over after that round.

I still check `build.changed` once the store is locked again, and go round once more if it holds anything, so correctness does not depend solely on how commits note their changes. Since a larger round can now be the final one, the names `kLastRound` and `last` become misleading and should describe a brief round instead. A test should commit more than 1024 changed nodes during a build, wait with `wait_for_index_build`, and check that searches find the new vectors and none of the deleted ones. The saved round itself depends on timing, so it is probably hard to assert directly.

@@ -21,9 +21,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "storage::repo";
-// A catch-up round of at most this many changed ids is the last: it runs while commits and index
-// searches wait, and then the built index takes over. A larger one runs with searches going on.
-constexpr std::size_t kLastRound = 1024;
+// A catch-up round of at most this many changed ids runs while commits and index searches wait. In
+// a larger one only commits wait, and index searches go on until its vectors are added. The built
+// index takes over at the end of either.
+constexpr std::size_t kBriefRound = 1024;
 
 using Items = std::vector<std::pair<std::uint64_t, std::span<const float>>>;
 
@@ -228,14 +229,20 @@
     std::shared_lock nodes(nodes_mu_);
     std::unique_lock store(store_mu_);
     const std::vector<std::uint64_t> changed = std::exchange(build.changed, {});
-    const bool last = changed.size() <= kLastRound;
+    const bool brief = changed.size() <= kBriefRound;
     // What the live index holds under the changed ids, which no commit changes while nodes_mu_
     // is held: the built index takes over holding exactly what the live one holds.
     const Items current = current_vectors(changed, nodes_, store_.index());
-    if (!last) store.unlock();
+    if (!brief) store.unlock();
     if (!built->insert_many_unless_stopped(current, build.stop)) return stopped();
     caught_up += current.size();
-    if (!last) continue;
+    if (!brief) {
+      // nodes_mu_ stayed held, so no commit applied during the round: the built index takes over
+      // now, before a waiting commit can bring another large round. Should changes have been noted
+      // all the same, they are brought in first.
+      store.lock();
+      if (!build.changed.empty()) continue;
+    }
     if (build.compaction) {
       const auto* live = dynamic_cast<const index::hnsw::HnswIndex*>(&store_.index());
       tombstones = live != nullptr ? live->tombstones() : 0;
